When the X server refuses a request, the stderr line gives the request and the error but not the window, atom or value the server objected to, so a BadWindow cannot be traced to a window. Where a core error carries that number, the line should end with it.

`protocol_error` prints the major and minor request codes, the error number and the name from `error_name`, then returns 0 so that the program goes on. The `XErrorEvent` it receives also has `resourceid`, which the handler ignores. For many core errors the server puts the offending item there: the ID of the bad window, pixmap, cursor, font, drawable, colormap or graphics context, the ID that was a bad choice, the bad atom, or the bad value. Without it, a reader of stderr knows that some window was wrong but not which one.

The field does not mean the same thing for every error, so printing it unconditionally would mislead. BadMatch, BadAccess, BadAlloc and a few others leave it unused, and an extension defines its own meaning for it. I therefore want a small helper beside the handler that maps the error code to "value", "atom" or "resource", and returns null where the number should not be shown. It can use the error constants from the Xlib headers. `XGetErrorText` is no help: it describes the code, not the item, and the comment above the handler promises that it calls nothing of Xlib. Formatting the suffix with `snprintf` keeps that promise and leaves a single `fprintf` for the whole line, so output from elsewhere is less likely to land in the middle of it.

Take request 12.0 refused with error 3 and `resourceid` 0x3a00007. Today the line ends in "error 3 (BadWindow)"; it will end in "error 3 (BadWindow), resource 0x3a00007". A BadValue with 0 in the field will end in ", value 0x0", which is worth showing because zero may be exactly what the server rejected. Error 8, BadMatch, gets an empty suffix and prints the same line as now.

The buffer has to hold the longest word, the punctuation and sixteen hex digits, which is under 40 characters with the terminator. BadAtom lies numerically between BadWindow and BadFont, so it must be tested before that range. A test could pass made-up events to the handler and pin the endings for BadWindow, BadAtom, BadValue with zero, BadMatch and a code above the core ones. The new text goes at the end of the line, so anything that matches its beginning should still work.

@@ -27,12 +27,26 @@
   return code > 0 && code < std::size(core) ? core[code] : "an extension's error";
 }
 
+// What an error's resourceid holds; null where the core protocol leaves it
+// unused, and for an extension's error, which gives it a meaning of its own.
+const char* culprit_kind(unsigned char code) {
+  if (code == BadValue) return "value";
+  if (code == BadAtom) return "atom";
+  const bool resource = (code >= BadWindow && code <= BadFont) || code == BadDrawable ||
+                        (code >= BadColor && code <= BadIDChoice);
+  return resource ? "resource" : nullptr;
+}
+
 // Xlib's own handler would end the process through exit, whose handlers
 // close the windows, calling into Xlib from inside this call. This one calls
 // nothing of Xlib.
 int protocol_error(Display*, XErrorEvent* e) {
-  std::fprintf(stderr, "sdl: the X server refused request %u.%u: error %u (%s)\n", e->request_code,
-               e->minor_code, e->error_code, error_name(e->error_code));
+  char culprit[40] = "";
+  if (const char* const kind = culprit_kind(e->error_code)) {
+    std::snprintf(culprit, sizeof culprit, ", %s 0x%lx", kind, e->resourceid);
+  }
+  std::fprintf(stderr, "sdl: the X server refused request %u.%u: error %u (%s)%s\n",
+               e->request_code, e->minor_code, e->error_code, error_name(e->error_code), culprit);
   return 0;
 }
 
